The decimal separator shown to people comes only from the process's regional settings. A service started without a locale, or with one that is not installed, shows "." even in a shop that writes ",", and the only remedy is to change the locale of the whole process.

Let the installer name the separator in the environment variable ORBA_DECIMAL_SEPARATOR, as "," or ".". Unset or empty, the regional settings decide as today. Any other value should be refused with a message and status 2, both when serving and under --check. The usage text should mention the variable.

TakeDecimalSeparator calls std::setlocale(LC_ALL, ""), reads the first character of decimal_point from std::localeconv(), and puts LC_NUMERIC back to "C". Run stores that character in service.parameters().DecimalSeparator. That parameter is the mark used for quantities shown to people, so the locale variables of the process decide what staff read.

This works on a desktop session that carries the shop's locale. It is weaker for a background service, which often starts with no LANG or LC_ALL at all. The "C" locale then applies and the separator is ".". The same happens when the named locale is not installed: setlocale returns a null pointer, the result is not checked, and the previous locale stays in force. In neither case does the program say anything, and the installer can only correct it by changing the locale of the whole process.

I want a direct setting for this one character. A command-line option would be the obvious form, but the options are parsed by ParseCommandLine into CommandLine, which belongs to other files, and an argument that the parser does not know would probably be rejected there. The program already takes settings such as ORBA_PRINTER_SPOOL and ORBA_CUPS_FORMAT from the environment, so a variable named ORBA_DECIMAL_SEPARATOR fits, and a service unit can set it easily.

I considered warning when setlocale fails, or falling back to "," by default. A warning would not give the installer a way to choose, and it would miss the plain case of no locale being set, because setlocale succeeds there. A changed default would alter what existing installations show. An explicit choice that wins over the regional settings covers both cases and leaves everybody else alone.

The locale calls still have to run when the variable is set. They also establish the other locale categories, and the return to "C" for LC_NUMERIC keeps number formatting in the C library independent of the machine. So Run calls TakeDecimalSeparator unconditionally, keeps the result as regional_separator, and only then picks the chosen character with value_or. The comment above TakeDecimalSeparator needs a small correction, since the program depends on the locale for the separator only when the variable names none.

The variable accepts exactly "," or ".". DecimalSeparator is a single char, so a longer text cannot be honoured, and quietly taking its first byte would hide a typing mistake. An unset or empty variable means no choice, which suits unit files that leave a variable blank. Anything else produces one line on standard error and status 2, the status that a command line in error already has. With no locale and the variable unset, the present lines and the new ones both store '.'. With no locale and the variable set to ",", the present lines still store '.', while the new ones store ','. With ";", the present lines ignore the variable and serve; the new ones print the message and return 2.

The place of the reading in main matters. I put it after the help and version answers, so that a bad value never prevents somebody from reading the usage text that explains it. It comes before the --check branch, because an installer runs the check precisely to find such mistakes before enabling the service. The check does not use the separator otherwise, so a valid value changes nothing in its output. Reading it once there also means that the window and headless paths receive the same value, and that a refusal comes before any Qt application object exists.

The variable also has to be documented where people look. UsageText comes from elsewhere, so a small Usage helper appends a paragraph on the variable to it, and both the --help answer and the command-line error print the result. The longer text in those two outputs is the one difference seen by somebody who never sets the variable. The new wording is in Portuguese, like the existing message about the missing display.

Tests should run the program with the variable set. A value of ";" together with --check should give status 2 and a line on standard error that names the variable, and the same value with --help should still give status 0 and a text that mentions it. For the separator itself, a headless run under LC_ALL=C with "," should show a quantity with a comma, and with the variable empty it should show a point. A run under a comma locale with "." is also worth having, since it proves that the explicit choice wins in both directions.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/operator.h"
 #include "common/process_memory.h"
@@ -21,8 +24,40 @@
 
 namespace {
 
+// Names the decimal separator shown to people, for a service that is started
+// without the shop's regional settings.
+constexpr const char* kDecimalSeparatorVariable = "ORBA_DECIMAL_SEPARATOR";
+constexpr const char* kDecimalSeparatorUsage =
+    "\n"
+    "  ORBA_DECIMAL_SEPARATOR  variável de ambiente: separador decimal das\n"
+    "                          quantidades, \",\" ou \".\" (sem ela, o das\n"
+    "                          configurações regionais)\n";
+
+std::string Usage() { return orba::UsageText() + kDecimalSeparatorUsage; }
+
+struct DecimalSeparatorSetting {
+  std::optional<char> separator;  // nothing: the regional settings decide
+  std::string error;              // set when the variable cannot be understood
+};
+
+// An empty variable counts as one that is not set.
+DecimalSeparatorSetting ReadDecimalSeparatorSetting() {
+  DecimalSeparatorSetting setting;
+  const char* value = std::getenv(kDecimalSeparatorVariable);
+  if (value == nullptr || *value == '\0') return setting;
+  const std::string_view text(value);
+  if (text == "," || text == ".") {
+    setting.separator = text.front();
+  } else {
+    setting.error = std::string(kDecimalSeparatorVariable) + ": valor inválido \"" + value +
+                    "\": use \",\" ou \".\".";
+  }
+  return setting;
+}
+
 // Qt takes the whole locale from the environment; the program itself never
-// depends on it except for the decimal separator shown to people.
+// depends on it except for the decimal separator shown to people, when
+// ORBA_DECIMAL_SEPARATOR does not name one.
 char TakeDecimalSeparator() {
   std::setlocale(LC_ALL, "");
   const char decimal_separator = *std::localeconv()->decimal_point;
@@ -30,8 +65,11 @@
   return decimal_separator;
 }
 
-int Run(const orba::CommandLine& line, orba::Operator& op, orba::QtOperator* window_operator) {
-  const char decimal_separator = TakeDecimalSeparator();
+int Run(const orba::CommandLine& line, std::optional<char> chosen_separator, orba::Operator& op,
+        orba::QtOperator* window_operator) {
+  // Called even when a separator was chosen: it also sets the process's locale.
+  const char regional_separator = TakeDecimalSeparator();
+  const char decimal_separator = chosen_separator.value_or(regional_separator);
   orba::SystemClock clock;
   orba::Service service(op, orba::MakePrinterSystem(line.printer_spool, {line.cups_format, line.cups_code_page}),
                         clock);
@@ -47,16 +85,23 @@
   orba::KeepFreedMemoryForReuse();
   const orba::CommandLine line = orba::ParseCommandLine(argc, argv);
   if (!line.error.empty()) {
-    std::fprintf(stderr, "orbapda: %s\n%s", line.error.c_str(), orba::UsageText().c_str());
+    std::fprintf(stderr, "orbapda: %s\n%s", line.error.c_str(), Usage().c_str());
     return 2;
   }
   if (line.help) {
-    std::fputs(orba::UsageText().c_str(), stdout);
+    std::fputs(Usage().c_str(), stdout);
     return 0;
   }
   if (line.version) {
     std::printf("orbapda %s (%s)\n", ORBA_VERSION, orba::kVersionLabel);
     return 0;
+  }
+  // Before the check too: an installer must learn of a value that the service
+  // would refuse.
+  const DecimalSeparatorSetting decimal = ReadDecimalSeparatorSetting();
+  if (!decimal.error.empty()) {
+    std::fprintf(stderr, "orbapda: %s\n", decimal.error.c_str());
+    return 2;
   }
   if (line.check) {
     const bool passed =
@@ -72,7 +117,7 @@
   if (!line.headless && orba::DisplayAvailable()) {
     QApplication app(argc, argv);
     orba::QtOperator op;
-    return Run(line, op, &op);
+    return Run(line, decimal.separator, op, &op);
   }
   if (!line.headless) {
     std::fputs("orbapda: sem tela disponível (DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM): roda sem janela.\n",
@@ -80,5 +125,5 @@
   }
   QCoreApplication app(argc, argv);
   orba::HeadlessOperator op;
-  return Run(line, op, nullptr);
+  return Run(line, decimal.separator, op, nullptr);
 }
